In the start-time correction panel, the hour, minute, second and hundredth labels drop whole days without a sign. A correction of 25 hours looks exactly like one of 1 hour, and a corrected start pushed back past midnight looks like a late start on the same day. An operator who holds + or - too long on the hours can miss this.

The correction and the corrected start should visibly indicate when whole days are left out, with a tool tip saying how many and, for the start, in which direction. The digits themselves and the correction value must stay as they are.

Display_Time_Components reduces any time to a time of day before it fills the four labels. For a start moved back past midnight this is sensible, because the comment there says such a time belongs to the day before. However, the fact that it is the day before is then lost. The labels show two digits per part, and nothing else on them tells the operator that a day was dropped.

The same function also serves the correction. show_correction takes the absolute size of the value and passes it on, so a correction of a day or more loses its whole days too. With g_Start_Correction_Mill at 90000000, which is 25 hours, the labels read 01 00 00 00. With 3600000, which is 1 hour, they read the same and have the same blue colour. One of these values is almost certainly a mistake, and the panel gives no way to tell which one is in force.

The corrected start has the matching problem. Take a Heat_Start_Mill of 30000, half a minute after midnight, and a correction of -60000. The sum is -30000, which becomes 86370000 as a time of day, so the labels read 23 59 30 00. A correction of +86340000 gives a sum of 86370000 and the same digits. The first start is on the previous day and the second is on the original day, yet the corrected labels look identical.

I considered limiting the correction to less than a day. That would change which values the operator can set, and it would leave the midnight case unsolved, since a correction of one minute is enough to cross it. A correction read from an existing file could also lie outside the limit, and then I would have to decide what to do with it. The value is legitimate as far as this code is concerned; what is missing is information on the panel. So I keep the arithmetic and only add to what is displayed.

There is no label for days, and the four digit labels have no room for another figure. Underlining them is a cue that can be noticed without hovering, and the tool tip then carries the exact count. Colour is a poorer choice, because the correction digits already use red and blue for the sign and the background for the chosen unit. Putting the day count into the hour caption would break the two-digit form and would change the digits, which should stay as they are.

The count has to round down rather than toward zero. Plain integer division gives 0 for -30000 / 86400000, which would hide exactly the midnight case. whole_days therefore subtracts one when the remainder is negative, so -30000 gives -1, exactly -86400000 also gives -1, and 86399999 gives 0. I let Display_Time_Components use the same function: the time of day is the time minus its whole days. For -30000 that is -30000 + 86400000 = 86370000, the same as the present double modulo gives. This way the digits and the day count come from one rule and cannot disagree.

The two displays need different wording. The correction is shown as a size with a separate minus label, so its count is never negative, and the tool tip says that the correction is so many days and the time shown. The corrected start is a point in time, so its tool tip says how many days before or after the original start date it falls. In the examples above, 90000000 gives "Correction of 1 day and the time shown", and the sum of -30000 gives "1 day before the original start date". The singular is handled, because one day is the most likely case.

The mark must also disappear again. Display_Compensate_Mill refreshes both the correction and the corrected start, so stepping back below a day clears the underline and the tool tip the next time it runs. If there are no days to report and the label is not underlined, I leave the label alone. An ordinary correction therefore touches neither the font nor the tool tip. If the window's design gives these labels a tool tip of their own, that text would be lost after a day mark has come and gone; I should check that none is set there.

Overflow behaviour is not affected. The negation in show_correction and the sum in Display_Corrected_Start_Time still go through checked_32 before the digits they feed are displayed or marked. The largest 32-bit time holds 24 whole days, so the day count and its negation are small numbers. Update_File_With_Time_Correction is not involved, and what goes into the header is the same value as before.

A test should set Heat_Start_Mill and g_Start_Correction_Mill, call Display_Compensate_Mill, and check captions, underline and tool tip on both label arrays. The useful values are 3600000 against 90000000, 86399999 against 86400000, and a start of 30000 with -60000. It should then set the correction back to 0, call Display_Compensate_Mill again, and check that the underline is gone and the tool tip is empty. A case of two or more days pins down the plural.

@@ -2,6 +2,9 @@
 // (hours, minutes, seconds, hundredths) and holds + or -; the correction
 // reaches the file's header once, on release. Shown times are the stored
 // results minus the correction; the stored results never change.
+// The digits show a time of day. Where whole days are left out, in the
+// correction or in the corrected start, the digits are underlined and their
+// tool tip names the days.
 #include "Frm_results.h"
 
 #include "Frm_kanot_2.h"
@@ -21,6 +24,29 @@
 constexpr int64_t kDay = 86400000;
 constexpr int32_t kSteps[] = {3600000, 60000, 1000, 10};
 
+// The whole days in a time, rounded down: a time just before midnight of the
+// first day is in day -1, not in day 0.
+int32_t whole_days(int64_t mill) {
+    const int64_t days = mill / kDay;
+    return static_cast<int32_t>(mill % kDay < 0 ? days - 1 : days);
+}
+
+std::string count_of_days(int32_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Underlines the four digit labels and gives them the text as tool tip; an
+// empty text takes both away. Labels without a mark are then left alone.
+void mark_days(forms::ControlArray<forms::Label>& labels, const std::string& text) {
+    const bool marked = !text.empty();
+    for (int32_t i = 0; i <= 3; ++i) {
+        forms::Label& label = labels(i);
+        if (!marked && !label.FontUnderline()) continue;
+        label.FontUnderline(marked);
+        label.ToolTipText(text);
+    }
+}
+
 // A sum or a negation that leaves the 32-bit range is the runtime's overflow.
 int32_t checked_32(int64_t v) {
     if (v < INT32_MIN || v > INT32_MAX) vb::Raise(vb::errOverflow);
@@ -31,8 +57,9 @@
 
 void Frm_results::Display_Time_Components(forms::ControlArray<forms::Label>& labels, int32_t mill) {
     // A time before midnight (a start corrected back past it) is a time of
-    // the day before, not a negative one.
-    const auto of_day = static_cast<int32_t>(((mill % kDay) + kDay) % kDay);
+    // the day before, not a negative one. The days dropped here are for the
+    // caller to mark.
+    const auto of_day = static_cast<int32_t>(mill - whole_days(mill) * kDay);
     const char* parts[] = {"h", "m", "s", "t"};
     for (int32_t i = 0; i <= 3; ++i)
         labels(i).Caption(vb::FormatNumber(Display_mill_hms(parts[i], of_day), "00"));
@@ -50,6 +77,11 @@
     for (int32_t i = 0; i <= 3; ++i)
         Lbl_hms_correction(i).ForeColor(negative ? vb::vbRed : vb::vbBlue);
     Display_Time_Components(Lbl_hms_correction, size);
+    // The size is never negative: the minus sign has its own label.
+    const int32_t days = whole_days(size);
+    std::string note;
+    if (days > 0) note = "Correction of " + count_of_days(days) + " and the time shown";
+    mark_days(Lbl_hms_correction, note);
 }
 
 void Frm_results::Display_Original_Start_Time() {
@@ -57,8 +89,13 @@
 }
 
 void Frm_results::Display_Corrected_Start_Time() {
-    Display_Time_Components(Lbl_hms_corrected,
-                            checked_32(static_cast<int64_t>(Heat_Start_Mill) + g_Start_Correction_Mill));
+    const int32_t start = checked_32(static_cast<int64_t>(Heat_Start_Mill) + g_Start_Correction_Mill);
+    Display_Time_Components(Lbl_hms_corrected, start);
+    const int32_t days = whole_days(start);
+    std::string note;
+    if (days < 0) note = count_of_days(-days) + " before the original start date";
+    if (days > 0) note = count_of_days(days) + " after the original start date";
+    mark_days(Lbl_hms_corrected, note);
 }
 
 void Frm_results::Update_File_With_Time_Correction() {
